The quick reminder items and the about lines are the same kind of group: three plain items with numbered ids and one shared caption. Each group spells out its own loop and id construction. Build both from one shared definition, keeping the resulting menu entries identical, so the numbering rule cannot drift between them.

The quick reminders and the about lines are built by two loops that do almost the same work. Each declares an empty list, counts from 1 to 3, joins a stem to std::to_string(i), passes the c_str() to item(), and gives every item the same caption. The real differences are the stem, the caption, and the informational flag that the about lines need. With that skeleton written twice, a change to the numbering rule in one loop can easily miss the other.

I want a small helper, numberedItems, that takes the stem, the count and the shared caption and returns the finished list. It sits just before build(), so it can use item() directly. I considered giving it an informational parameter, but the quick reminders have no use for one, and a bare true or false at the call would be hard to read. The about group therefore sets the flag in a short loop of its own, next to the comment that explains why the flag matters. Merging both groups into a single loop to 3 would also save lines, but it would tie together two counts that have no reason to match.

For i = 2, the present quick loop appends an item with the id "quick2" and the placeholder caption. numberedItems("quick", 3, ...) appends the same item in the same position. For i = 1, the present about loop appends "about1" with an empty caption and then marks it informational through about.last(). In the new form the helper creates "about1" unmarked, and the following loop marks it before the list is used. The temporary std::string still outlives the call to item(), because both belong to one full expression.

The ids have to stay exact, since MenuBinder is constructed from clockMenu() and other code probably looks entries up by id. A test should pin down the ids quick1 to quick3 and about1 to about3 in order, the shared quick caption including its double space, the empty about captions, and that informational is true for the about lines and false for the quick reminders.

@@ -43,6 +43,15 @@
 QString n(int i)
 {
     return QString::number(i);
+}
+
+// Gives count plain items that share one caption, with the ids stem1, stem2 and so on.
+QList<MenuEntry> numberedItems(const char *stem, int count, const QString &caption)
+{
+    QList<MenuEntry> items;
+    for (int i = 1; i <= count; ++i)
+        items << item((stem + std::to_string(i)).c_str(), caption);
+    return items;
 }
 
 QList<MenuEntry> build()
@@ -128,23 +137,19 @@
           << check("autoPosition", QStringLiteral("Автопозиция"), true)
           << item("autoOffset", QStringLiteral("Смещение автопозиции"));
 
-    QList<MenuEntry> quick;
     // quick1..quick3 share one placeholder caption, so only their ids tell them apart.
-    for (int i = 1; i <= 3; ++i)
-        quick << item(("quick" + std::to_string(i)).c_str(),
-                      QStringLiteral("Напомнить через  ... минут о ..."));
+    QList<MenuEntry> quick =
+        numberedItems("quick", 3, QStringLiteral("Напомнить через  ... минут о ..."));
 
     MenuEntry settings = item("settings", QStringLiteral("Настройки"), "Ctrl+Alt+N");
     // The only entry in the tree marked isDefault.
     settings.isDefault = true;
 
-    QList<MenuEntry> about;
-    for (int i = 1; i <= 3; ++i) {
-        // about1..about3 have empty captions and are informational, so finishBinding keeps them
-        // enabled without a command, and the "about" submenu stays enabled.
-        about << item(("about" + std::to_string(i)).c_str(), QString());
-        about.last().informational = true;
-    }
+    QList<MenuEntry> about = numberedItems("about", 3, QString());
+    // about1..about3 have empty captions and are informational, so finishBinding keeps them
+    // enabled without a command, and the "about" submenu stays enabled.
+    for (MenuEntry &line : about)
+        line.informational = true;
 
     // The top-level items, in the order the menu shows them.
     return {
